Honour the Unicode Path extra field when reading entry names from an update package. Some zip tools store a file name in the local code page, leave the UTF-8 flag unset, and put the real name in that field. Today the field is ignored, so a GBK-encoded Chinese name can be unpacked as garbled text and the program will not find the file under its proper name. Without the flag, the field's name should be used when it is intact and belongs to the stored name. Entries without a usable field must keep the names they get now.

`readEntry` decides the name of an entry from two things only: the raw bytes in the directory record and `kUtf8NameFlag`. With the flag set, the bytes are UTF-8. Without it, the code tries UTF-8 and falls back to `QString::fromLatin1`. The call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, so anything the package says there about the name is lost at this point.

The zip format has a field for exactly this case, the Unicode Path extra field with id 0x7075. It holds a version byte, the CRC-32 of the name in the directory record, and the same name in UTF-8. A tool that writes the record in a local code page can add it so that readers on other systems need not guess. The messages in this code are Chinese, so a package with GBK-encoded names is a realistic input.

Take `说明.txt` stored in GBK as CB B5 C3 F7 followed by `.txt`, without the flag. CB B5 happens to be a valid UTF-8 pair, but C3 F7 is not, so `utf8.hasError()` is true and `e->name` becomes `ËµÃ÷.txt`. With the field read, its 15 bytes of content give version 1, a checksum that matches the eight stored bytes, and ten bytes of UTF-8, and `e->name` becomes `说明.txt`.

The second example decides the order of precedence. `说.txt` in GBK starts with CB B5 alone, which is valid UTF-8 for U+02F5, so the present code accepts `˵.txt` without any sign of trouble. If I consulted the field only after UTF-8 decoding had failed, this name would stay wrong. The field therefore has to come before the guess, for every entry without the flag. When the flag is set, the record's bytes are already declared as UTF-8, and I leave that branch as it is.

The alternative that the fallback suggests is to replace Latin-1 with a Chinese code page. That would only exchange one guess for another: it would change names that are decoded byte for byte today, and it would still miss `说.txt`, because that name never reaches the fallback. The field is a statement by the tool that made the package, and it carries a checksum with which I can verify it.

That checksum matters because a tool that does not know the field can rename an entry and leave the old field behind. I compute `crc32` over the raw name and skip the field when the values differ, so a stale Unicode name never replaces the current one. I also skip a version other than 1 and a field with no name bytes after its five-byte head. In all these cases the result is the same as today, since the existing decoding still runs.

The UTF-8 in the field must be sound as well. `QString::fromUtf8` puts replacement characters in place of bad bytes, and a file name built that way would be worse than the fallback. I convert the decoded text back with `toUtf8` and compare it with the bytes from the field, which is a strict test and needs no second decoder. A name that does not survive the round trip is ignored.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size, both little-endian, so `qFromLittleEndian` reads them whatever the host order or alignment. Other blocks may come before the one I want, and they are stepped over. If a block claims more bytes than remain, the walk ends and no name is taken from it. I do not turn that into an error, because the return value of `readEntry` should not start to depend on a field that only improves a name. The buffer is sized from `size_file_extra`, which `currentEntry` has probably filled in just as it has `size_filename`, on which the present code already relies.

Since the better name lands in `e->name`, nothing else in `readEntry` has to change. The checks on unsafe names probably all work from that member, as do the listing and the unpacking, so they should judge and write the same text; I still have to confirm that. Callers of `ListPackage` and `UnzipToFolder` will see the field's name for such entries, which is the intended difference. The comment above the UTF-8 guess also needs rewording, because it currently speaks for all names without the flag.

A test should build small packages with hand-made extra fields and look at the names that come out. The cases worth pinning are the two GBK names above, a matching field placed after an unrelated block, a field with a wrong checksum, one with invalid UTF-8, and one whose size runs past the end. The last three should give the same name as a package without the field. One more case should set the UTF-8 flag and include a differing field, to show that the flagged name still wins.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 constexpr unsigned long kDirectoryAttribute = 0x10;
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned long kHostUnix = 3;
+// An extra field is a run of blocks, each led by its id and its size.
+constexpr qsizetype kExtraHead = 4;
+// The block with an entry's name in UTF-8: a version byte and the checksum
+// of the name in the directory record come before it.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHead = 5;
 
 QString tr(const char* text)
 {
@@ -58,6 +66,36 @@
     QString name;
 };
 
+// The name the Unicode Path block of an extra field gives for the entry
+// whose directory record holds raw; empty when there is none to rely on.
+QString unicodePath(const QByteArray& extra, const QByteArray& raw)
+{
+    const char* at = extra.constData();
+    const char* const end = at + extra.size();
+    while (end - at >= kExtraHead) {
+        const quint16 id = qFromLittleEndian<quint16>(at);
+        const qsizetype size = qFromLittleEndian<quint16>(at + 2);
+        at += kExtraHead;
+        if (size > end - at)
+            break;
+        const char* const block = at;
+        at += size;
+        if (id != kUnicodePathId || size <= kUnicodePathHead || block[0] != kUnicodePathVersion)
+            continue;
+        // A tool that does not know the block may have renamed the entry and
+        // left the old name here.
+        const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()));
+        if (qFromLittleEndian<quint32>(block + 1) != quint32(sum))
+            continue;
+        // Only valid UTF-8 comes back as the same bytes.
+        const QByteArray bytes(block + kUnicodePathHead, size - kUnicodePathHead);
+        const QString name = QString::fromUtf8(bytes);
+        if (name.toUtf8() == bytes)
+            return name;
+    }
+    return QString();
+}
+
 // The current entry's information, true sizes and whole name, however long
 // it is.
 bool readEntry(unzFile zf, Entry* e)
@@ -67,14 +105,20 @@
         return false;
     static_cast<archive::EntryInfo&>(*e) = *entry;
     std::vector<char> name(e->info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(zf, &e->info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    QByteArray extra(qsizetype(e->info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zf, &e->info, name.data(), uLong(name.size()), extra.data(), uLong(extra.size()),
+                                nullptr, 0)
+        != UNZ_OK)
         return false;
     const QByteArray raw(name.data(), qsizetype(e->info.size_filename));
     if (e->info.flag & kUtf8NameFlag) {
         e->name = QString::fromUtf8(raw);
+    } else if (const QString given = unicodePath(extra, raw); !given.isEmpty()) {
+        // The package's own word comes before any guess at the raw bytes.
+        e->name = given;
     } else {
-        // Names without the UTF-8 flag are taken as UTF-8 when they are
-        // valid UTF-8, else byte for byte.
+        // Names with neither the UTF-8 flag nor a Unicode Path to rely on
+        // are taken as UTF-8 when they are valid UTF-8, else byte for byte.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8.decode(raw);
         e->name = utf8.hasError() ? QString::fromLatin1(raw) : decoded;
